When the machine suits an accelerated renderer but SDL cannot make one, the window can end up drawn by SDL's software renderer while the description printed at start still says accelerated. The software path's own set-up is then skipped as well. When the failure is noticed, the reason given is SDL's last error, which does not say which drivers were tried. We want the description to match what really draws, the driver named by the renderer choice to be tried first, and each failed accelerated driver to appear with its reason, so that a slow start can be diagnosed from that one line.

The weakness sits in `createRenderer`. For an accelerated choice it calls `SDL_CreateRenderer` with index -1 and only `SDL_RENDERER_PRESENTVSYNC`, then sets `rendererDescription_` to `choice.describe()` without checking what came back. Index -1 leaves the pick to SDL, which walks its drivers and returns the first one that has the requested flags and can be created. Nothing in those flags asks for acceleration.

SDL's software driver also advertises vertical sync in the recent SDL 2 releases I know. When OpenGL cannot start, SDL can therefore walk on to that driver and return a working renderer. `renderer_` is then set, the `if (!renderer_)` block does not run, and the description claims a renderer that is not drawing.

The wrong text is not the only cost. The skipped block is where `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set from `software.framebufferAcceleration()`. Without it SDL may put an OpenGL texture behind the window's surface, and the comment in that block says that this is exactly what the hint is there to avoid. A machine whose OpenGL has just failed is a poor place to leave that to chance.

There is a second gap in the same lines. When the call does return null, `choice.afterFailure(SDL_GetError())` passes on whatever SDL said last. With index -1 that is normally SDL's general complaint that no driver matched, which replaces the specific message from the driver that failed. The description is meant to say which renderer draws and why, so the driver's own message is the useful one.

The smallest fix would be to add `SDL_RENDERER_ACCELERATED` to the flags. That stops the silent substitution, but the error stays general, and `choice.driver()` stays unused although `RendererChoice` documents it as the SDL driver to ask for. Checking the result with `SDL_GetRendererInfo` and discarding a software renderer has the same limits, and it builds a renderer just to throw it away. I prefer to walk the drivers here and pass each one's index, because SDL then creates that driver or fails with that driver's reason.

For this, `renderDrivers` has to return more than names. It becomes a list of `RenderDriver` values with index, name and flags, still in SDL's order. `RendererChoice::choose` takes plain names, so `renderDriverNames` derives them and `chooseRenderer` passes that list. The choice therefore receives the same names in the same order as today.

`acceleratedDrivers` decides what to try. It keeps drivers that are accelerated and offer vertical sync, which preserves the requirement in the present flags. The driver named by the choice is exempt from the vertical sync condition, because SDL does not check flags for a driver named in `SDL_RENDER_DRIVER` either. A stable partition then moves the named driver to the front and leaves the others in SDL's order. The comparison ignores case, as SDL's does. An empty or unknown name matches nothing, so the order is simply SDL's.

Take a machine where the choice is accelerated with no named driver, SDL lists opengl, opengles2 and software, and both accelerated drivers fail. Under the present lines the call can return the software renderer, and `rendererDescription_` is `choice.describe()`, the accelerated wording. Under the new lines `failures` becomes "opengl: " with its reason, then "; opengles2: " with its own. `renderer_` stays null, the software block runs with its hint, and `afterFailure` receives that text.

If opengles2 succeeds after opengl fails, SDL's own walk would probably reach the same renderer today, but the description would not mention the failure. Now it is `choice.describe()` followed by ", drawn by opengles2 after opengl: " and the reason. When the first driver tried works, `failures` is empty and the description is exactly `choice.describe()`, so the ordinary start prints the same text. I clear SDL's error before each attempt so that a message left by one driver is not blamed on the next.

The software call needs the same care. It also passes -1, and SDL honours `SDL_RENDER_DRIVER` before it looks at the flags. If that names opengl and opengl has just failed, SDL tries it once more, and if the retry succeeded the window would be accelerated under a software description. `softwareDriverIndex` finds the driver with `SDL_RENDERER_SOFTWARE` and asks for it directly. If SDL was built without one, it returns -1 and the call is the same as today.

Passing an index has one side effect I have to cancel. SDL batches drawing by default when it picks the driver itself, but not when the program gives an index or when `SDL_RENDER_DRIVER` names a driver it has. Without a countermeasure, an ordinary start would lose batching. I therefore set `SDL_HINT_RENDER_BATCHING` to "1" unless `driverRequested` finds that the environment names a real driver, which keeps today's default in both situations. A player who sets the batching variable in the environment still wins, because `SDL_SetHint` does not override it.

One more case is an accelerated choice with no driver that qualifies. `RendererChoice` probably never makes that choice, since it sees the names, but the loop would then leave `failures` empty and the description would give no reason. A fixed sentence covers it. If the software renderer cannot be made either, `renderer_` is still null when control reaches the check after the block, so that path is unaffected.

I keep all of this in the unnamed namespace and in `createRenderer`, so its signature and the `GameWindow` interface stay as they are. `SdlBackend.cpp` uses the window through `x11Window()` and `hide()`, neither of which depends on how the renderer is picked. The new code needs `<algorithm>` for the search and the partition. `std::erase_if` on a vector needs C++20, which the project already relies on, since `FirstWindow.h` uses `std::span`.

A test should open a `GameWindow` on SDL's dummy video driver with `SDL_RENDER_DRIVER` set to opengl, where OpenGL should not be able to start. Provided the choice comes out as accelerated, `software()` should be true and `rendererDescription()` should contain "opengl: " instead of the accelerated wording. A second case with `SDL_RENDER_DRIVER` set to software should give the same description as before. The fallback from one accelerated driver to another depends on the machine, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -19,12 +20,29 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
 
-std::vector<std::string> renderDrivers() {
-  std::vector<std::string> names;
+// One of the renderers SDL is built with; SDL_CreateRenderer knows it by `index`.
+struct RenderDriver {
+  int index;
+  std::string name;
+  Uint32 flags;
+
+  // As SDL compares the names: in either case.
+  bool isNamed(const char* other) const { return SDL_strcasecmp(name.c_str(), other) == 0; }
+};
+
+// In SDL's order of preference.
+std::vector<RenderDriver> renderDrivers() {
+  std::vector<RenderDriver> drivers;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0) names.emplace_back(info.name);
-  }
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) drivers.push_back({i, info.name, info.flags});
+  }
+  return drivers;
+}
+
+std::vector<std::string> renderDriverNames() {
+  std::vector<std::string> names;
+  for (const RenderDriver& driver : renderDrivers()) names.push_back(driver.name);
   return names;
 }
 
@@ -53,6 +71,50 @@
                    ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                    KeyReleaseMask | PropertyChangeMask | StructureNotifyMask | KeymapStateMask);
   XFlush(display);
+}
+
+// Whether SDL_RENDER_DRIVER names a renderer SDL has.
+bool driverRequested() {
+  const char* requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (requested == nullptr) return false;
+  const std::vector<RenderDriver> drivers = renderDrivers();
+  return std::any_of(drivers.begin(), drivers.end(), [requested](const RenderDriver& driver) {
+    return driver.isNamed(requested);
+  });
+}
+
+// The accelerated drivers in the order to try them: the one asked for, then those with vertical
+// sync in SDL's order. An empty or unknown `asked` leaves SDL's order as it is.
+std::vector<RenderDriver> acceleratedDrivers(const std::string& asked) {
+  const auto isAsked = [&asked](const RenderDriver& driver) {
+    return driver.isNamed(asked.c_str());
+  };
+  std::vector<RenderDriver> drivers = renderDrivers();
+  std::erase_if(drivers, [&isAsked](const RenderDriver& driver) {
+    return (driver.flags & SDL_RENDERER_ACCELERATED) == 0 ||
+           (!isAsked(driver) && (driver.flags & SDL_RENDERER_PRESENTVSYNC) == 0);
+  });
+  std::stable_partition(drivers.begin(), drivers.end(), isAsked);
+  return drivers;
+}
+
+// The software renderer's index; -1, which leaves the pick to SDL, where SDL has none.
+int softwareDriverIndex() {
+  for (const RenderDriver& driver : renderDrivers()) {
+    if ((driver.flags & SDL_RENDERER_SOFTWARE) != 0) return driver.index;
+  }
+  return -1;
+}
+
+// Null when `driver` cannot draw in the window; its name and SDL's reason then join `failures`.
+SDL_Renderer* tryDriver(SDL_Window* window, const RenderDriver& driver, std::string& failures) {
+  SDL_ClearError();
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, driver.index, SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr) {
+    if (!failures.empty()) failures += "; ";
+    failures += driver.name + ": " + SDL_GetError();
+  }
+  return renderer;
 }
 
 std::runtime_error noDisplay(const std::string& sdlError) {
@@ -130,23 +192,41 @@
 RendererChoice GameWindow::chooseRenderer(_XDisplay* display) {
   const char* requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const char* video = SDL_GetCurrentVideoDriver();
-  return RendererChoice::choose({requested != nullptr ? requested : "", renderDrivers(),
+  return RendererChoice::choose({requested != nullptr ? requested : "", renderDriverNames(),
                                  GlDriverProbe::find(display), video != nullptr ? video : ""});
 }
 
 void GameWindow::createRenderer(const RendererChoice& choice) {
+  // Given a driver's index, SDL no longer batches the drawing unless told to. It never did by
+  // default for a driver SDL_RENDER_DRIVER names.
+  if (!driverRequested()) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  std::string failures;
   if (choice.kind() == RendererChoice::Kind::ACCELERATED) {
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-    rendererDescription_ = choice.describe();
+    // One by one: left to pick, SDL may turn to its software renderer without a word, and keeps
+    // the drivers' own reasons to itself.
+    for (const RenderDriver& driver : acceleratedDrivers(choice.driver())) {
+      renderer_.reset(tryDriver(window_.get(), driver, failures));
+      if (!renderer_) continue;
+      rendererDescription_ = choice.describe();
+      if (!failures.empty()) {
+        rendererDescription_ += ", drawn by " + driver.name + " after " + failures;
+      }
+      break;
+    }
+    if (!renderer_ && failures.empty()) {
+      failures = "SDL has no accelerated render driver with vertical sync";
+    }
   }
   if (!renderer_) {
     const RendererChoice software = choice.kind() == RendererChoice::Kind::SOFTWARE
                                         ? choice
-                                        : choice.afterFailure(SDL_GetError());
+                                        : choice.afterFailure(failures);
     // Where the video driver can do without, SDL would otherwise put an OpenGL texture behind the
     // window's surface; where it cannot (Wayland), nothing would be shown without one.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software.framebufferAcceleration() ? "1" : "0");
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    // By its index: SDL would otherwise try the driver SDL_RENDER_DRIVER names once more.
+    renderer_.reset(
+        SDL_CreateRenderer(window_.get(), softwareDriverIndex(), SDL_RENDERER_SOFTWARE));
     rendererDescription_ = software.describe();
   }
   if (!renderer_)
